When the bridge starts a game while another rimtor-bridge.exe already has the bridge file, it prints its notice and then does nothing but wait for the game's exit code. If the other bridge is closed or killed, the game runs on with no mirror until it is restarted, so the wheel loses its data. The waiting bridge should start mirroring once the file is free, and say in its lines that it stands by, takes over or ends. A bridge without a game of its own must still exit with 1, and a game that exits first must still give its exit code.

Today Run creates a named mutex and looks at GetLastError. If the result is ERROR_ALREADY_EXISTS, it prints that another rimtor-bridge.exe mirrors to the path already, and then returns either childExitCode() or 1. The decision is made once, at startup. A bridge that started a game therefore never looks at the file again, however long that game runs and whatever becomes of the bridge that was there first.

That matters most in an ordinary sequence. Somebody starts a bridge by hand, which has no game of its own, and later launches the game through a second bridge. The second one steps back, which is right at that moment. Then the first console is closed. The file goes away, the second bridge is still alive beside the running game, and nothing mirrors. The native program has no data for the rest of that run, although a process able to supply it is sitting idle.

There is a smaller trap in the same lines. The handle in single is not closed before childExitCode() is called. The mutex name lives as long as any handle to it, so the idle bridge itself keeps the name alive after the first bridge is gone. A third bridge started to repair the situation would be told that another one mirrors already, when in fact none does. So the waiting bridge must not hold a handle while it waits.

I put the mutex into a small class, FileClaim, whose Take() gives three answers: Taken, Busy and Failed. On Busy it closes the handle at once, which both cures that trap and makes a later Take() meaningful. The mutex name is built from the same pieces as before, so a bridge of an earlier build and one of this build still recognise each other.

The obvious alternative is to own the mutex and wait on it together with the child's handle, which would avoid the periodic look. I decide against it because the present code creates the mutex with FALSE and never owns it. A bridge of the present kind would hold the name without owning the mutex, and a newer one waiting for ownership would get it immediately and write into the same file. Keeping existence as the rule avoids that mix, and a killed process gives up its handles anyway, so no abandoned state needs handling.

The price is one CreateMutexW call every 50 ms while standing by. The force loop's GameConnector treats a bridge as gone when its heartbeat stands still for 250 ms, so looking every 50 ms is short on that scale. It is also the interval already used between connection attempts while no game runs, and nothing else is going on in this process meanwhile.

Failed is separate from Busy for a reason. At startup a null handle does not stop the bridge today, because the condition begins with single &&, and I keep that: only Busy leads away from mirroring. During standby the same failure must not count as permission, since another bridge was known to have the file a moment earlier. StandBy therefore goes on only when Take() says Taken, and a passing system error simply leads to another look.

Inside StandBy the order of the checks matters. Child::Pause is used for the wait because it returns early when the process exits. After it, ExitPending() is asked before the claim is tried. If the game and the other bridge end in the same interval, the bridge then ends with the game's exit code, as it does now, and does not take a file for a game that is already gone. ExitPending() only reports the exit and does not set gone, so nothing is consumed there.

One case would go wrong with a plain takeover. Suppose the other bridge stops as soon as the game's window closes, while the game's process needs another second to finish. This bridge takes the file, finds no game, and then sees its child exit with code 0. The main loop probably uses gameSeen to tell a game that has come and gone from a launcher that has only just started one. With gameSeen still false it would probably wait out the launcher grace period, and the launcher would show the game as running for all that time.

So StandBy also sets gameSeen when NamedMapping::Exists finds the game's data object, and it stops asking once it has been found. The comment on the field says that a game was mirrored while the child ran, which would no longer be the whole truth, so it has to be reworded. An older game that is still closing when this bridge starts would count as seen too. I accept that, because connecting to such a game directly would probably mark it in the same way.

Take concrete values. Bridge A runs alone, and bridge B has started a game that will exit with 0 after an hour. A is closed after ten minutes. Under the present lines B has already gone into childExitCode(), so for the other fifty minutes there is no file, and B returns 0 at the end. Under the new lines B's next look comes at most about 50 ms after A's handle is gone, Take() returns Taken, and Run goes on to create its GameConnector and mirror the game. B still returns 0 at the end.

For the second example, A stays up and B's game exits with code 7. Now B returns 7 through childExitCode(). Afterwards StandBy sees the exit, prints the code and returns false, and Run returns childExitCode(), which is 7 again. If B has no game at all, it still prints the same notice on stderr and returns 1 without standing by. Whoever relies on that refusal sees no difference.

The other side of the handover is the end of Run. There file.Remove() comes first, then the mutex is given up, and only then does childExitCode() run. That order becomes important now: a bridge that is stopped while its own game runs on has to free the name before waiting, or nobody could follow it. I keep the order, call Release() explicitly and say why in a comment. The destructor covers any other way out, and since the claim is constructed before the BridgeFile, it is also destroyed after it.

A test should start one bridge alone and a second one with a child under the same suffix, end the first, and expect the second one's connected line and a moving heartbeat in the file. The same test with the first bridge killed covers the file it leaves behind, which BridgeFile replaces by renaming a fresh one over it. Two more cases should pin what stays: exit code 1 for a second bridge without a child, and the child's own code when the child exits first. A last one should let the game's object vanish just before the takeover and the child exit with 0 shortly after, and expect the bridge to end promptly.

@@ -1,6 +1,9 @@
 // rimtor-bridge.exe: runs inside the game's Wine prefix, reads the game's shared memory with the
 // same GameConnector the Windows build uses, and mirrors it into /dev/shm/RimtorBridge_LMU_Data
 // for the native Linux program, which cannot open Wine's named mappings itself.
+//
+// One bridge at a time writes that file. A second one that has started a game stands by and takes
+// the file over when the first is gone; a second one without a game of its own ends at once.
 #include "BridgeChange.h"
 #include "BridgeCommandLine.h"
 #include "BridgeFile_win32.h"
@@ -24,6 +27,9 @@
 
 constexpr DWORD kWaitForGameMs = 50;  // between connection attempts while no game runs
 constexpr DWORD kFileRetryMs = 2000;  // after the bridge file could not be made
+// Between looks at whether the bridge that has the file is gone: short against the time after
+// which a reader gives up a silent bridge (GameConnector::kBridgeSilenceNs).
+constexpr DWORD kStandByLookMs = 50;
 // Whether the game's window (and the child) still exist is a Wine server round trip of 15-40 us;
 // every 10th poll finds the game's end within about 10 ms for a tenth of that.
 constexpr uint64_t kAliveCheckPolls = 10;
@@ -114,7 +120,7 @@
 struct Child {
     HANDLE process = nullptr;
     bool gone = false;      // it has exited (and been noticed)
-    bool gameSeen = false;  // a game was mirrored while it ran
+    bool gameSeen = false;  // a game was up while it ran: mirrored here, or seen while standing by
 
     // The child has exited and JustExited has not told so yet.
     bool ExitPending() const { return process && !gone && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
@@ -228,6 +234,74 @@
     lastReason = text;
 }
 
+// The right to write one bridge file: two bridges on one file would overwrite each other's slots.
+// It belongs to the bridge that created the named mutex, and it ends when that bridge's handle is
+// closed, so a bridge that was killed gives it up just like one that ended in order.
+class FileClaim {
+public:
+    enum class Result {
+        Taken,
+        Busy,    // another bridge has the file
+        Failed,  // the mutex could not be made: nothing is known about other bridges
+    };
+
+    explicit FileClaim(const std::string& nameSuffix)
+        : m_name(WideName("Local\\RimtorBridge_" + std::string(kBridgeFileName) + nameSuffix)) {}
+    ~FileClaim() { Release(); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // Keeps no handle when the file is busy: a handle kept here would hold the name alive after
+    // the other bridge has gone, and no bridge could find the file free again.
+    Result Take() {
+        if (m_mutex) return Result::Taken;
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, m_name.c_str());
+        if (!mutex) return Result::Failed;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return Result::Busy;
+        }
+        m_mutex = mutex;
+        return Result::Taken;
+    }
+
+    void Release() {
+        if (m_mutex) CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    const std::wstring m_name;
+    HANDLE m_mutex = nullptr;
+};
+
+// Parent mode while another bridge has the file. True once that bridge is gone and the file is
+// claimed for this one; false when the child exits first or the bridge is stopped.
+bool StandBy(FileClaim& claim, Child& child, const std::string& dataName, const std::string& shownPath) {
+    Tell(stdout, "[bridge] standing by: taking over %s if the other bridge ends before the game",
+         shownPath.c_str());
+    while (!g_stop.load()) {
+        // The other bridge may end together with the game, while the game's process is still
+        // closing. The game has been up then, and its exit is not that of a launcher whose game
+        // is yet to come.
+        if (!child.gameSeen) child.gameSeen = NamedMapping::Exists(dataName);
+        child.Pause(kStandByLookMs);
+        // Asked before the claim: when both have ended there is nothing left to take over for.
+        if (child.ExitPending()) {
+            Tell(stdout, "[bridge] the game's command exited with code %lu while this bridge stood by: ending",
+                 child.ExitCode());
+            return false;
+        }
+        // A failure is no permission here: the other bridge had the file a moment ago.
+        if (claim.Take() == FileClaim::Result::Taken) {
+            Tell(stdout, "[bridge] the other bridge is gone: taking over %s", shownPath.c_str());
+            return true;
+        }
+    }
+    Tell(stdout, "[bridge] stopped while standing by");
+    return false;
+}
+
 int Run(const BridgeCommand& cmd) {
     const GameObjectNames names = GameObjectNames::WithSuffix(cmd.nameSuffix);
     const std::string shownPath = "/dev/shm/" + std::string(kBridgeFileName) + cmd.nameSuffix;
@@ -249,12 +323,13 @@
         return static_cast<int>(code);
     };
 
-    // Two bridges on one file would overwrite each other's slots; the game still starts.
-    HANDLE single = CreateMutexW(
-        nullptr, FALSE, WideName("Local\\RimtorBridge_" + std::string(kBridgeFileName) + cmd.nameSuffix).c_str());
-    if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The game has been started in any case; whether this bridge mirrors it now depends on the file.
+    // A claim that failed for another reason than a second bridge does not keep it from mirroring.
+    FileClaim claim(cmd.nameSuffix);
+    if (claim.Take() == FileClaim::Result::Busy) {
         Tell(stderr, "[bridge] another rimtor-bridge.exe mirrors to %s already", shownPath.c_str());
-        return child.process ? childExitCode() : 1;
+        if (!child.process) return 1;
+        if (!StandBy(claim, child, names.data, shownPath)) return childExitCode();
     }
 
     GameConnector connector(names);
@@ -333,7 +408,9 @@
         if (ended != Ended::Game || cmd.once || child.gone) break;
     }
     file.Remove();
-    if (single) CloseHandle(single);
+    // Given up before the wait for the child: when this bridge was stopped and its game runs on,
+    // a bridge that stands by can take the file now.
+    claim.Release();
     return childExitCode();
 }
 
